Unloading one font map makes the entries of every other font map disappear too, even though those maps are still loaded. Text that is looked up by a numbered or named entry from a remaining map then falls back to the first loaded font, or finds no font at all.

When a font map is unloaded while the font asset handlers are registered, the maps that were loaded under that registration and are still loaded should keep serving their entries. Only the departing map's entries should go. Withdrawing the handlers must not leave anything behind that refers to map data freed later.

The font-map handler's DeInit ignores the data pointer it is given and calls FontMapAssetUnLoad on Morwel::FontDataManager. That call takes no argument, because the registry does not track which map an entry came from, so it empties all of them. With one font map loaded this is right. With two, the unload of the first also discards the entries of the second, and nothing loads the second again, since its own Init has already run.

Suppose map A holds the line "0:arial" and map B holds "1:title", loaded in that order. Under the present lines, unloading A leaves no entries at all, so GetResource(1) falls back to the first loaded font although B is still in memory. Under the new lines, A's record is erased, the registry is emptied and B is read again, so GetResource(1) has its entry for "title" back. If B is then unloaded as well, no record remains and the map ends up empty, just as it does today.

The cleanest design would be for the registry to remember the source of each entry, but its FontMap struct has only Index and pFontName, and FontMapAssetUnLoad has no parameter. Changing that reaches into another class. The handler, on the other hand, already sees each load and unload with its data pointer, so it can keep the list of loaded maps and read the remaining ones again after the registry has been emptied. Reading them in load order matters, because entries with the same key probably resolve by position, and because the registry has 16 entries, so the order decides which lines fit.

This relies on a map's text being readable a second time. The registry's header says that glyph lists are cut in place at their colons, but it says nothing of the kind for font maps, and named entries find their key at the start of the line through an offset. Loading a map therefore probably leaves its text alone, but I still have to confirm that in FontMapAssetLoad.

The record needs the data pointer, the size and the file name. The identifier passed to Init belongs to the caller, and nothing here promises that its string lives as long as the asset, so I copy the name. A null name is passed to the registry as it is today, so I keep a flag beside the copy and hand over null again on the second reading, rather than turning it into an empty string.

There are two cases around a missing registry. A map that arrives while the registry does not exist is skipped today, so I do not record it either; otherwise a later unload would suddenly bring it in. On unload, however, the record must go whether or not the registry exists, because the data is about to be freed, so the erase comes before the lookup. A map without a record still empties the registry, since its entries may date from an earlier registration of the handlers, and the recorded maps are then read back.

The handler object is static, so its list would survive RemoveFontAssetHandlers. Once the handler is withdrawn, DeInit is no longer called for maps that go away, and a later registration could then read freed memory. For that reason RemoveFontAssetHandlers drops the list right after taking the font-map handler off. I replace the vector with an empty one instead of clearing it, so that its storage is released too.

A test should load two maps through the asset manager, unload the first and check that the second's entry still resolves while the first's is gone, then unload the second and check that all entries are free. Another should withdraw the handlers with a map loaded, add them again and unload a different map, checking that the old map is not read. The comment in FontAssetHandlers.h that unloading any map empties the whole map will describe only the registry's own call, so it needs a follow-up, and any test that relies on that sentence has to be checked.

@@ -3,9 +3,13 @@
  * calls a handler's Init or DeInit, which looks up each registry at that moment and skips one that
  * does not exist, still reporting success. Inside this namespace a plain FontDataManager is the
  * alt registry, while Morwel::FontDataManager names the other. The order of calls matters for
- * glyph lists, because one registry changes the text that both read.
+ * glyph lists, because one registry changes the text that both read. The font-map handler keeps a
+ * list of the loaded maps, because the registry can only drop the entries of all maps at once.
  */
 #include "modules/FrontEnd/FontAssetHandlers.h"
+
+#include <string>
+#include <vector>
 
 #include "Rill/RillAssetManager.h"
 #include "modules/FrontEnd/AltFontDataManager.h"
@@ -71,18 +75,39 @@
     bool IsType(void*, u32, const cRillFileIdentifier*) override { return true; }
     bool Init(void* data, u32 size, const cRillFileIdentifier* id) override {
         if (Morwel::FontDataManager* fonts = Morwel::FontDataManager::GetSingletonPtr()) {
-            fonts->FontMapAssetLoad(data, size, FileNameOf(id));
+            const char* name = FileNameOf(id);
+            fonts->FontMapAssetLoad(data, size, name);
+            // Only maps that a registry received are recorded; the others stay skipped.
+            mLoadedMaps.push_back({data, size, name != nullptr, name != nullptr ? name : ""});
         }
         return true;
     }
-    // The data pointer is dropped because the registry does not track which map an entry came
-    // from; it empties them all.
-    bool DeInit(void*, u32, const cRillFileIdentifier*) override {
+    // The registry does not track which map an entry came from, so it empties them all; the maps
+    // that stay loaded are then read again, in the order in which they were loaded.
+    bool DeInit(void* data, u32, const cRillFileIdentifier*) override {
+        // The record goes even without a registry, because the data is about to be freed.
+        std::erase_if(mLoadedMaps, [data](const SLoadedMap& map) { return map.pData == data; });
         if (Morwel::FontDataManager* fonts = Morwel::FontDataManager::GetSingletonPtr()) {
             fonts->FontMapAssetUnLoad();
+            for (const SLoadedMap& map : mLoadedMaps) {
+                fonts->FontMapAssetLoad(map.pData, map.nSize, map.bHasName ? map.Name.c_str() : nullptr);
+            }
         }
         return true;
     }
+    // For when the handler is withdrawn: later unloads do not reach it, so the recorded data must
+    // not be read again. Releases the list's storage too.
+    void ForgetLoadedMaps() { mLoadedMaps = std::vector<SLoadedMap>(); }
+
+private:
+    struct SLoadedMap {
+        void* pData;
+        u32 nSize;
+        bool bHasName;     // false: the map came with a null name
+        std::string Name;  // a copy, as the identifier belongs to the caller
+    };
+
+    std::vector<SLoadedMap> mLoadedMaps;  // oldest first
 };
 
 // The asset manager is given the addresses of these objects, so they are static and outlive the
@@ -104,6 +129,7 @@
     gRillAssetManager.AssetHandlerRemove(&gGlyphAssetHandler);
     gRillAssetManager.AssetHandlerRemove(&gFontAssetHandler);
     gRillAssetManager.AssetHandlerRemove(&gFontMapAssetHandler);
+    gFontMapAssetHandler.ForgetLoadedMaps();
 }
 
 }  // namespace Morwel::alt
